BASS_CONFIG_FILENAME is documented as the engine's own path, but the value is whatever name the dynamic loader has on record. When the engine is linked into the program, that is just the name the program was started with, often a bare word. A library loaded through a relative path is reported as that relative path, so it stops matching once the working directory changes. Hosts need a usable location. Report the running binary's real path for a program, and an absolute path for a relatively named library. Give the documented empty string when a relative name matches no file.

ownFileName() asks dladdr() which object contains its own address and returns dli_fname as it stands. For a shared object, dli_fname is the name under which the loader opened the file, and that name can be relative. For the main program, glibc has no file name on record and fills dli_fname with argv[0]. The comment above the function says that the engine may be linked into an executable, so the second case is an expected one. BASS_CONFIG_FILENAME promises the engine library's own path, or "" when unknown, and argv[0] is often neither.

Take a program that contains the engine, is installed as /usr/bin/player and is started from a shell as player. The present lines give "player", which a host cannot open unless the working directory happens to be /usr/bin. With the change the value is "/usr/bin/player". Now take a library loaded as "./plugins/libengine.so" while the working directory is /opt/app. The present lines give that same relative string, and the new ones give "/opt/app/./plugins/libengine.so". The "./" in the middle is harmless, and I leave it in because removing path components textually can go wrong when a ".." follows a symbolic link.

To tell the two cases apart I use dladdr1() with RTLD_DL_LINKMAP, which also returns the link map entry of the object. The main program's entry has an empty l_name, so this is an exact test. The alternative is to guess from dli_fname, for example by treating a name without a slash as the program. That misses a program started as ./player, whose argv[0] goes stale as soon as the process changes directory. For the program I read the /proc/self/exe link instead, which the kernel maintains and which does not depend on argv[0] or on the working directory.

That link has one trap: when the binary has been deleted or replaced while running, the kernel appends " (deleted)" to the target. I therefore accept the target only if it exists. Otherwise, and also where /proc is not mounted, the function falls through to dli_fname, so an absolute argv[0] still gives the same answer as today. One consequence is visible to hosts: a program started through a symbolic link now reports the real binary rather than the link.

For everything else, an absolute dli_fname is returned unchanged. I do not run it through canonical(), because that would replace a library's symbolic link name with its versioned target, and a host may compare the file name. A relative name is joined to the current directory and returned only if a file exists there. If none does, the result is "", which is the documented answer for an unknown path and better than an absolute path that leads nowhere.

A relative library name only makes sense against the working directory at load time, so the time of the lookup matters. At present text() does it on the first request for BASS_CONFIG_FILENAME, guarded by fileNameResolved, and that request can come long after the host has called chdir(). I make fileName a const member that is initialised when the Options object is built, so any earlier use of an option held in that object already fixes it. This narrows the window but does not close it: a chdir() before the first use can still lead to "", or to a file of the same relative name in the new directory. A namespace-scope variable would run at load, but another static initialiser could then read it before it is set.

With the path held as a member, fileNameResolved and the branch that fills the string have no purpose, and text() just returns the pointer. The string never changes after construction, so that pointer stays valid as the options live on. An empty result is still kept for later calls, as it is now. The filesystem calls use the std::error_code overloads, so a missing file or an unreadable directory does not turn into an exception that passes through the C API.

A test should request BASS_CONFIG_FILENAME from a binary that links the engine, and check that the result is absolute, names an existing file and equals the target of /proc/self/exe. It should then change directory, ask again and expect the same text. A second case worth having loads a shared build through a relative path, touches any option held in the Options object, changes directory and checks that the reported path still opens.

@@ -9,10 +9,13 @@
 #include "engine_config.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace bvaudio {
 namespace {
@@ -33,8 +36,11 @@
     // Text options: the returned pointers stay valid until the option is set again.
     std::mutex textMutex;
     std::string agent = kDefaultAgent;
-    std::string fileName;
-    bool fileNameResolved = false;
+    // Looked up when the options are built, not when a host first asks: a relative name has to be
+    // resolved before the host changes its working directory. An empty result is kept as well.
+    const std::string fileName = ownFileName();
+
+    static std::string ownFileName();
 
     // Maps an option id to its atomic, or nullptr for ids without a numeric slot, which set() and
     // get() report as unknown. The reconnect count has no slot here, so set() cannot change it.
@@ -65,15 +71,35 @@
     return instance;
 }
 
-// The file that holds this code: the shared object or executable the engine is linked into.
-std::string ownFileName()
+// The path of the file that holds this code: the shared object or executable the engine is linked
+// into. Empty when it is unknown.
+std::string Options::ownFileName()
 {
+    namespace fs = std::filesystem;
+    std::error_code error;
     Dl_info info{};
-    // Looks up the object that contains this function's own address, and gives an empty name when
-    // the lookup fails.
-    if (dladdr(reinterpret_cast<void *>(&ownFileName), &info) && info.dli_fname)
-        return info.dli_fname;
-    return {};
+    void *entry = nullptr;
+    // Looks up the object that contains this function's own address.
+    if (!dladdr1(reinterpret_cast<void *>(&Options::ownFileName), &info, &entry, RTLD_DL_LINKMAP))
+        return {};
+    // The main program has an empty name in the link map, and dli_fname is then only argv[0], so
+    // the kernel is asked instead. Its answer names no file once the binary has been replaced.
+    const auto *object = static_cast<const link_map *>(entry);
+    if (object && object->l_name && !*object->l_name) {
+        const fs::path program = fs::read_symlink("/proc/self/exe", error);
+        if (!error && fs::exists(program, error))
+            return program.string();
+    }
+    if (!info.dli_fname || !*info.dli_fname)
+        return {};
+    const fs::path name = info.dli_fname;
+    if (name.is_absolute())
+        return name.string();
+    // A relative name counts only if it leads to a file from the current directory.
+    const fs::path path = fs::absolute(name, error);
+    if (error || !fs::exists(path, error))
+        return {};
+    return path.string();
 }
 
 } // namespace
@@ -129,14 +155,8 @@
     std::lock_guard lock(o.textMutex);
     if (option == BASS_CONFIG_NET_AGENT)
         return o.agent.c_str();
-    if (option == BASS_CONFIG_FILENAME) {
-        // Resolved once; the result, even an empty one, is cached for every later call.
-        if (!o.fileNameResolved) {
-            o.fileName = ownFileName();
-            o.fileNameResolved = true;
-        }
+    if (option == BASS_CONFIG_FILENAME)
         return o.fileName.c_str();
-    }
     return nullptr;
 }
 
